The waveform drawing test works out where the second point should appear from the start of the x scale, not from the waveform's own x0. The two are equal in the existing cases, so a graph that ignored x0 would still pass. The cases said to draw nothing look at two pixels, and no array of waveforms is shown to draw. Make the test expect points at x0 plus multiples of dx, including for waveforms that start inside the scale. Check the points between first and last, and show that the blank cases leave the plot area's inside untouched.

The test is named `WaveformsDrawnAtTheirOwnX`, but its expected position does not use the waveform's own x. It computes `x` as `c.xRange[0]` plus the step, so the expectation is anchored to the lower end of the scale. In all five cases `c.xRange[0]` has the same value as `c.x0`: 0 and 0, 100 and 100, 0 and 0, then 5 and 5 twice. The mistake is therefore invisible, and so is the fault that the test should catch. A graph that plotted each waveform from the left end of the scale would satisfy all of these pixel checks.

A waveform that starts inside the scale shows the difference. Take `x0` 2, `dx` 2 and four points on a scale of 0 to 10. `MakeGraph` lays the x scale from pixel 40 to pixel 280 and the y scale from 180 up to 20, so one x unit is 24 pixels and one y unit is 16. The second point has x 4 and y 1, which puts it at column 136, row 164.

With the present expression `x` comes out as 0 + 2, which is column 88, still at row 164. Column 88 is where the first point lies, at row 180, so a correct drawing has background at the inspected pixel and the check for red fails. A graph that dropped `x0` would put its second point exactly there and pass. The expectation is the wrong way round for such a waveform, so adding the case alone is not enough. With `c.x0 + i * step` the same case gives column 136 for the second point and column 184 for the third, at rows 164 and 148.

The second weakness is that one point says little about a whole plot. Checking the second point establishes a position, but not that the spacing continues. I check every point strictly between the first and the last instead. The end points are left out because in several cases they fall on the border of the plot area, for example column 40 and row 180, where clipping probably decides whether they appear. All the values in the table map to whole pixels, so the expected vertices involve no rounding choice.

The row stays a literal, now `180 - 16 * i`, and is not derived from the y scale's record. Deriving it would look more uniform next to the column, but the check would then follow the record if drawing ever moved the y scale by mistake. The literal keeps the strictness that the present 180 - 16 has. For `i` equal to 1 it is the same row, 164.

The existing look at a pixel 30 rows above the line needs care once more points are visited. In the 11-point case the tenth point is at row 36, and 30 rows above it is row 6, outside the plot area whose top is 20. I look upward while the row is below the middle of the area, that is, while `v` is greater than 100, and downward otherwise. The second point still gets row 134, as today, and the tenth gets row 66. Both are inside the area and well clear of the line in that column.

The two blank cases have a different gap. Their names say that nothing is drawn, yet they inspect only the pixel where a step of 1 would put the second point and another 30 rows above it. A stray segment anywhere else in the area would go unnoticed. I keep both pixel checks and add a count of pixels inside the plot area that are not the background colour, which must be 0.

That count leaves out the one-pixel border. With `dx` 0 all three points share x 5, which maps to column 40, the area's left edge. What happens on the edge itself is a matter of clipping, and this test has no reason to settle it. The plot area in `GraphShape` is white and `MakeGraph` turns the grids off, so everything inside should be white when no plot reaches it. Counting only red pixels would be the weaker choice, because it would miss a plot drawn in some other colour.

The blank cases are also the only ones that pass an array of waveforms. If arrays never drew at all, both would pass for the wrong reason. I want a counterpart with the same `x0` of 5, the same three points and the same autoscaled range of 5 to 7, but with `dx` 1. It must show red at column 160, row 164, the very pixel that the blank cases require to be white. That makes the emptiness attributable to the unusable `dx`.

I also give the array form the waveform that starts inside the scale. The array and the single record are separate plot kinds in the graph code, so they may well compute their x values along separate paths. Repeating the numbers from the single case makes a failure easy to compare. Neither of these cases autoscales, so the scale must still read 0 to 10 afterwards, which the existing range check confirms.

Two comments in the case table need correcting. The one on `points` says that y equals x - x0, which is untrue for the autoscaled case: with `dx` 2 the second point has x - x0 equal to 2 but y equal to 1. The y values are simply the point's index. The one on `onLine` speaks of the second point only, and it now has to cover the points between the ends.

The failure texts should carry the point index as well as the case name, since one case now makes several comparisons. I also stop the test if the x scale's record is missing, because the column calculation reads through that pointer for each point. The white value gets a name, so that the blank cases, the checks away from the line and the count all refer to the same colour.

@@ -13,6 +13,7 @@
 using tdb::Array, tdb::Cluster, tdb::DBL, tdb::TD;
 using graphtest::GraphShape;
 constexpr float64 kNotANumber = std::numeric_limits<float64>::quiet_NaN();
+constexpr uInt32 kBackground = 0xFFFFFF;  // the plot area's colour
 
 class PlotImage : public graphtest::GraphTest {
  protected:
@@ -26,25 +27,41 @@
     PrefSet(kPrefOffscreenUpdates, offscreen_);
     GraphTest::TearDown();
   }
+  // How many pixels inside the rectangle, its one-pixel border left out,
+  // have another colour than the one given.
+  static int32 PixelsOther(int32 img, const Rect& bounds, const Rect& in, uInt32 colour) {
+    int32 n = 0;
+    for (int32 v = in.top + 1; v < in.bottom - 1; ++v)
+      for (int32 h = in.left + 1; h < in.right - 1; ++h)
+        if (Pix(img, bounds, h, v) != colour) ++n;
+    return n;
+  }
   int32 offscreen_ = 0;
 };
 
+// Point i of a waveform lies at x0 + i dx, wherever the x scale starts; a
+// waveform whose dx cannot step leaves the plot area empty.
 TEST_F(PlotImage, WaveformsDrawnAtTheirOwnX) {
   struct Case {
     const char* name;
     bool many;            // an array of waveforms
     float64 x0, dx;
-    int32 points;         // y = x - x0, rising one per point
+    int32 points;         // y = 0, 1, 2 ..., rising one per point
     bool autoscale;
     int32 mode;           // blink mode 1 draws the highlighted plot
     std::vector<float64> xRange;
-    uInt32 onLine;        // the colour at the second point's pixel
+    uInt32 onLine;        // the colour at the points between the first and the last
   } cases[] = {
       {"x0 0, dx 1 on 0..10", false, 0, 1, 11, false, 4, {0, 10}, 0xFF0000},
       {"autoscaled to its own x", false, 100, 2, 6, true, 4, {100, 110}, 0xFF0000},
       {"highlighted", false, 0, 1, 11, false, 1, {0, 10}, 0x00FFFF},
-      {"NaN dx scales by 1, draws nothing", true, 5, kNotANumber, 3, true, 4, {5, 7}, 0xFFFFFF},
-      {"dx 0 scales by 1, draws nothing", true, 5, 0, 3, true, 4, {5, 7}, 0xFFFFFF},
+      // Starting inside the scale: x0 is not the scale's lower end.
+      {"x0 2, dx 2 on 0..10", false, 2, 2, 4, false, 4, {0, 10}, 0xFF0000},
+      {"array, x0 2, dx 2 on 0..10", true, 2, 2, 4, false, 4, {0, 10}, 0xFF0000},
+      // The same array drawn with a dx that steps, then with two that do not.
+      {"array, dx 1 autoscaled", true, 5, 1, 3, true, 4, {5, 7}, 0xFF0000},
+      {"NaN dx scales by 1, draws nothing", true, 5, kNotANumber, 3, true, 4, {5, 7}, kBackground},
+      {"dx 0 scales by 1, draws nothing", true, 5, 0, 3, true, 4, {5, 7}, kBackground},
   };
   for (const Case& c : cases) {
     const TD wave = Cluster({DBL(), DBL(), Array(DBL())});
@@ -68,14 +85,25 @@
     const Rect area = s.bounds;
     const int32 img = DrawInto(area, [&] { DrawPlotArea(panel_, g, value, 0, 0, c.mode, 1); });
     EXPECT_EQ(Range(Scale(g, kGPartXScale, 0)), c.xRange) << c.name;
-    // The second point: x0 + dx on the x scale, 1 on the y scale 0..10.
+    // The points between the first and the last, which may lie on the plot
+    // area's border: x0 + i dx on the x scale (a dx that cannot step counts
+    // as 1), i on the y scale 0..10.
     const ScaleRec* xr = ScaleRecOf(panel_, Scale(g, kGPartXScale, 0));
-    const float64 x = c.xRange[0] + (std::isfinite(c.dx) && c.dx ? c.dx : 1);
-    const int32 h =
-        int32(std::lround(xr->pixelStart + (x - xr->min) / (xr->max - xr->min) * (xr->pixelEnd - xr->pixelStart)));
-    const int32 v = 180 - 16;
-    EXPECT_EQ(Pix(img, area, h, v), c.onLine) << c.name << " at " << h << "," << v;
-    EXPECT_EQ(Pix(img, area, h, v - 30), 0xFFFFFFu) << c.name << " off the line";
+    ASSERT_NE(xr, nullptr) << c.name;
+    const float64 step = std::isfinite(c.dx) && c.dx ? c.dx : 1;
+    for (int32 i = 1; i < c.points - 1; ++i) {
+      const float64 x = c.x0 + i * step;
+      const int32 h =
+          int32(std::lround(xr->pixelStart + (x - xr->min) / (xr->max - xr->min) * (xr->pixelEnd - xr->pixelStart)));
+      const int32 v = 180 - 16 * i;
+      EXPECT_EQ(Pix(img, area, h, v), c.onLine) << c.name << ", point " << i << " at " << h << "," << v;
+      // 30 rows away, toward the middle of the plot area.
+      const int32 away = v > 100 ? v - 30 : v + 30;
+      EXPECT_EQ(Pix(img, area, h, away), kBackground) << c.name << ", point " << i << " off the line";
+    }
+    if (c.onLine == kBackground) {
+      EXPECT_EQ(PixelsOther(img, area, s.plotAreas[0], kBackground), 0) << c.name << ": the plot area stays empty";
+    }
     CloseWindow();
   }
 }
